Both random path tests lay their maps with the first cell at (0, 0). There, a cell's coordinates and its place within the region are the same numbers, so a search that forgets to subtract the region's corner still passes. Regions may start anywhere, including at negative cells. Please have the random rounds also cover maps whose region starts elsewhere, with the same grids, starts and ends as today, and have failures say where the map lay. Also pin down the edges, cell storage and both searches on one small region away from (0, 0).

Both random tests build their layout with the region `{0, 0, w, h}`. They then use one pair of coordinates, `s` and `e`, for two different things: as indices into the `cells` grid that the Dijkstra reference reads, and as cell positions passed to the layout. With the corner at (0, 0) these two meanings coincide, so the tests cannot tell them apart.

The layout itself does distinguish them. Its region is a `RectInt` with an `x` and a `y`, and the documented storage position of a cell is `(y - yMin) * width + (x - xMin)`. `IndexOf` does that subtraction and compares against the region's own bounds. If a subtraction were missing anywhere in the search, each of the 400 synchronous rounds and 1500 stepwise rounds would still give the right answer.

A concrete case shows this. Take a 6x5 map with `s` at (1, 1). Today the layout is asked about cell (1, 1), whose index is 1 * 6 + 1 = 7. Code that ignored the corner would also compute 7, so the test has nothing to notice.

Now put the same map's first cell at (-2, -1). The start becomes cell (-1, 0), and the correct index is (0 + 1) * 6 + (-1 + 2), which is again 7. Code that ignored the corner would compute 0 * 6 - 1 = -1, which is no cell at all. A round at that corner therefore separates right from wrong, while a round at (0, 0) does not.

The simplest way to get such rounds is to choose the corner from the round number. `OriginOf` cycles through four corners: (0, 0) itself, (-2, -1), (-40, 25) and (1000, -600). The smallest random map is 3x3, so a map at (-2, -1) always has both negative and non-negative cell coordinates in x and y. The widest map is 22 cells, so a map at (-40, 25) always lies wholly at negative x. The last corner combines a large positive x with negative y.

I considered drawing the corner from `rng`, but that would shift every later draw. The tests require more than 100 reached and more than 20 unreached synchronous rounds, and more than 900 reached stepwise rounds. Those counts depend on which grids are drawn. Taking the corner from `round` leaves the sequence alone, so the grids, starts and ends stay the same, and so do the counts, because reachability is decided by `Dijkstra` on `cells`.

Another option is to run each random test a second time at a shifted corner. That doubles the work for little gain, since a correct search does not depend on where the region lies. Cycling keeps the number of rounds, still gives (0, 0) a quarter of them, and spreads the 1200 small stepwise maps evenly over the four corners.

Inside the rounds I keep `s` and `e` as indices into `cells` and add `from` and `to`, which are the same two cells shifted by `origin`. `Dijkstra` continues to receive `s` and `e`, because it knows only the grid. The layout receives `from` and `to`, and the ends of the returned path are compared with those. `PathCost` needs no change, because it looks only at differences between successive cells.

The loop that checks the synchronous path against blocked cells does need the shift back, since it indexes `cells` with path coordinates. It subtracts `origin` first. I also assert `IsValid` for each cell before that lookup: a faulty search that left the region would otherwise make the test read outside its own vectors instead of failing cleanly.

Loading needs a counterpart too, because `maptest::Load` writes from (0, 0) upwards. The support header should stay as it is for its other users, so a small `LoadAt` in this file takes the corner. It also reads each value back after writing it. If `SetValue` refused a cell of a shifted region, the failure would then point at the loading and not at a path cost much later.

The failure text gains the corner as well. Today `where` says only which round failed, and with four corners in turn a reader would have to work out the corner by hand. `Where` gives, for example, "round 5, origin (-2, -1)". The two comparisons of the stepwise path's ends carry no `where` at present, so I give them one.

Random maps do not pin the edges precisely, so a small fixed case is worth having. The region `{-4, 6, 5, 3}` covers x from -4 to 0 and y from 6 to 8, which is 15 cells. Searching from (-2, 7) to one cell beyond each side must give just start and target. The distances matter here: each of those targets is at least two steps away, so a search that wrongly entered one would return three or more cells. Cell (0, 0) belongs in the list too, since it is valid in any map laid at the usual corner but lies outside this one.

The same region then gets a wall at (-2, 6) and (-2, 7), which by the documented formula are the entries 2 and 7 of `datas()`. The only opening is (-2, 8). A 4-connected path from (-4, 6) to (0, 6) then takes four steps to the opening and four from it, so it has nine cells, with (-2, 8) at index 4. The order of the other steps is left free, because several shortest paths exist.

The 8-connected search has a single cheapest answer there: four diagonal steps, through (-3, 7), (-2, 8) and (-1, 7), at a cost of 56. The test can therefore compare the whole path. Diagonal steps beside a blocked cell are allowed, as the reference `Dijkstra` also allows them. I rely on `Setup` leaving a region with ratio 1 where it was put, which the header's description of regions in cells suggests. If that were ever untrue, these cases should fail, because callers would be surprised in the same way.

@@ -25,23 +25,49 @@
     return cost;
 }
 
+// The first cell of the map in a random test's round. Taken from the round and not from the generator, so
+// the grids, starts and ends drawn do not depend on it.
+Vector3Int OriginOf(int round) {
+    static constexpr Vector3Int kOrigins[] = {{0, 0, 0}, {-2, -1, 0}, {-40, 25, 0}, {1000, -600, 0}};
+    return kOrigins[round % 4];
+}
+
+std::string Where(int round, const Vector3Int& origin) {
+    return "round " + std::to_string(round) + ", origin (" + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + ")";
+}
+
+// maptest::Load for a map whose first cell is `origin`; each value must read back after it is set.
+void LoadAt(MapLayout& m, const maptest::Cells& c, const Vector3Int& origin) {
+    for (std::size_t x = 0; x < c.size(); ++x)
+        for (std::size_t y = 0; y < c[x].size(); ++y) {
+            const int mx = origin.x + int(x), my = origin.y + int(y);
+            const std::uint32_t v = c[x][y] ? 1u : 0u;
+            m.SetValue(mx, my, v);
+            EXPECT_EQ(m.GetValue(mx, my), v) << "cell (" << mx << ", " << my << ")";
+        }
+}
+
 TEST(MapPathTables, FindPathingIsAShortestFourConnectedPathOrStartAndEnd) {
     std::mt19937 rng(1234);
     int reachedCount = 0, unreachedCount = 0;
     for (int round = 0; round < 400; ++round) {
         const int w = 3 + int(rng() % 20), h = 3 + int(rng() % 20);
-        maptest::LayoutWorld lw({0, 0, w, h});
+        const Vector3Int origin = OriginOf(round);
+        maptest::LayoutWorld lw({origin.x, origin.y, w, h});
         maptest::Cells cells = maptest::RandomCells(rng, w, h, 0.3);
+        // s and e index `cells`; from and to are the same two cells in the layout's region.
         const Vector3Int s(int(rng() % w), int(rng() % h), 0), e(int(rng() % w), int(rng() % h), 0);
+        const Vector3Int from = s + origin, to = e + origin;
         cells[s.x][s.y] = false;
         if (s == e) continue;
-        maptest::Load(*lw.layout, cells);
+        LoadAt(*lw.layout, cells, origin);
         const std::vector<std::uint32_t> before = lw.layout->datas();
-        const std::vector<Vector3Int> path = lw.layout->FindPathing(s, e);
-        const std::string where = "round " + std::to_string(round);
+        const std::vector<Vector3Int> path = lw.layout->FindPathing(from, to);
+        const std::string where = Where(round, origin);
         ASSERT_GE(path.size(), 2u) << where;
-        EXPECT_EQ(path.front(), s) << where;
-        EXPECT_EQ(path.back(), e) << where;
+        EXPECT_EQ(path.front(), from) << where;
+        EXPECT_EQ(path.back(), to) << where;
         EXPECT_EQ(lw.layout->datas(), before) << where << ": the synchronous search marks nothing";
         int reachable = 0;
         const int best = maptest::Dijkstra(cells, s, e, false, &reachable);
@@ -55,7 +81,11 @@
         ++reachedCount;
         std::string fault;
         EXPECT_EQ(PathCost(path, false, &fault), best) << where << " " << fault;
-        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(cells[path[i].x][path[i].y]) << where;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ASSERT_TRUE(lw.layout->IsValid(path[i].x, path[i].y)) << where;
+            const Vector3Int c = path[i] - origin;
+            EXPECT_FALSE(cells[c.x][c.y]) << where;
+        }
     }
     EXPECT_GT(reachedCount, 100);
     EXPECT_GT(unreachedCount, 20);
@@ -108,21 +138,23 @@
     for (int round = 0; round < 1500; ++round) {
         const bool small = round < 1200;
         const int w = small ? 6 : 5 + int(rng() % 12), h = small ? 5 : 5 + int(rng() % 12);
-        maptest::LayoutWorld lw({0, 0, w, h});
+        const Vector3Int origin = OriginOf(round);
+        maptest::LayoutWorld lw({origin.x, origin.y, w, h});
         maptest::Cells cells = maptest::RandomCells(rng, w, h, 0.35);
         const Vector3Int s(int(rng() % w), int(rng() % h), 0), e(int(rng() % w), int(rng() % h), 0);
+        const Vector3Int from = s + origin, to = e + origin;
         if (s == e) continue;
-        maptest::Load(*lw.layout, cells);
+        LoadAt(*lw.layout, cells, origin);
         // The search overwrites start and end with marks, so both are free for it.
         cells[s.x][s.y] = cells[e.x][e.y] = false;
-        const AsyncRun r = RunAsync(lw, s, e);
-        const std::string where = "round " + std::to_string(round);
+        const AsyncRun r = RunAsync(lw, from, to);
+        const std::string where = Where(round, origin);
         ASSERT_TRUE(r.called) << where;
         EXPECT_TRUE(r.flag) << where;
         EXPECT_TRUE(r.onePerFrame) << where << ": each frame discovers exactly one new cell";
         ASSERT_GE(r.path.size(), 2u) << where;
-        EXPECT_EQ(r.path.front(), s);
-        EXPECT_EQ(r.path.back(), e);
+        EXPECT_EQ(r.path.front(), from) << where;
+        EXPECT_EQ(r.path.back(), to) << where;
         // One frame per discovered cell: the first is found as the routine starts, the last frame ends it.
         EXPECT_EQ(r.frames, CountFind(*lw.layout) - 2) << where;
         const int best = maptest::Dijkstra(cells, s, e, true);
@@ -135,6 +167,36 @@
         ASSERT_EQ(PathCost(r.path, true, &fault), best) << where << " " << fault;
     }
     EXPECT_GT(reached, 900);
+}
+
+TEST(MapPathTables, ARegionAwayFromTheOriginKeepsItsOwnEdges) {
+    // Cells x -4..0, y 6..8.
+    maptest::LayoutWorld lw({-4, 6, 5, 3});
+    MapLayout& m = *lw.layout;
+    ASSERT_EQ(m.datas().size(), 15u);
+    EXPECT_TRUE(m.IsValid(-4, 6));
+    EXPECT_TRUE(m.IsValid(0, 8));
+    // One cell beyond each side, and (0, 0). All are two or more steps away, so a search that entered one
+    // would answer with more than two cells.
+    const Vector3Int mid(-2, 7, 0);
+    const std::vector<Vector3Int> outside{{-5, 7, 0}, {1, 7, 0}, {-2, 5, 0}, {-2, 9, 0}, {0, 0, 0}};
+    for (const Vector3Int& out : outside) {
+        EXPECT_FALSE(m.IsValid(out.x, out.y)) << out.x << ", " << out.y;
+        EXPECT_EQ(m.FindPathing(mid, out), (std::vector<Vector3Int>{mid, out})) << out.x << ", " << out.y;
+    }
+
+    // A wall across the two lower rows leaves one way through, at (-2, 8).
+    m.SetValue(-2, 6, MapLayout::MAP_FLAG_USED);
+    m.SetValue(-2, 7, MapLayout::MAP_FLAG_USED);
+    EXPECT_EQ(m.datas()[2], MapLayout::MAP_FLAG_USED);
+    EXPECT_EQ(m.datas()[7], MapLayout::MAP_FLAG_USED);
+    const std::vector<Vector3Int> path = m.FindPathing({-4, 6, 0}, {0, 6, 0});
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_EQ(path[4], Vector3Int(-2, 8, 0));
+    const AsyncRun r = RunAsync(lw, {-4, 6, 0}, {0, 6, 0});
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.path,
+              (std::vector<Vector3Int>{{-4, 6, 0}, {-3, 7, 0}, {-2, 8, 0}, {-1, 7, 0}, {0, 6, 0}}));
 }
 
 TEST(MapPathTables, EdgeAnswers) {
